When a time range check or an isEqualToSubtitle check in the SubtitleLine tests fails, the report gives only true or false. It does not say which start, end or text the line had, nor what the tested time was rounded to, although the rounding often decides the answer. The comparison of the rendered document in the EditorRendering test has a similar problem, because its QString values are hard to read in a failure report. Make these failures explain themselves: show the time as given and as rounded, the state of the lines involved, and the rendered document as plain text. What the tests check must stay the same.

The TimeRange test calls isTimeInTimeRange directly inside EXPECT_TRUE and EXPECT_FALSE. For a bool, GoogleTest can print only the expression, the actual value and the expected value. If the check on 1.9995 breaks, the report says that the call returned true where false was expected, and nothing more. The reader cannot tell whether the end was stored wrongly, whether the tested time was no longer rounded up, or whether the comparison at the end became inclusive. These are different faults in different places, and today they produce the same report.

The two isEqualToSubtitle checks in the copy test have the same weakness. The first expects the copy to equal its source, and the second expects a difference once the text is "other". A failure of either names neither the times nor the texts that were compared. The rendering check is a little different: EXPECT_EQ does print both sides there, but GoogleTest has no printer of its own for QString, so the characters probably come out as raw bytes. That is a poor way to find a missing ⏎ or a misplaced line break.

I want one small function, describe, that turns a line into text: start time, start string, end time, end string and text. The strings go through std::quoted, so an unset time string appears as an empty pair of quotes instead of vanishing from the message. Nine significant digits are enough for the times, because MQTimeUtility::roundedTimeInteval works in single precision and every stored subtitle time passes through it. Nine digits distinguish any two floats, and a simple input such as 1.9995 still prints as it is written in the test.

For the range checks I prefer a helper that returns testing::AssertionResult to a message streamed after each check. There are eight such checks, and a streamed message would have to repeat the tested time each time, so the message could drift from the call. With inRange the time is written once and is used both for the query and for the report. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE and under EXPECT_FALSE, so both directions are covered. For the two equality checks, streaming directly is enough, and labels tell the copy from the source.

Take the line with start 1 and end 2 and the tested time 1.9995. If isTimeInTimeRange wrongly returned true, the present report would contain only that true. With inRange it also carries: 1.9995 rounds to 2; start 1 "[00:00:01.00]", end 2 "[00:00:02.00]", text "". That points at the end comparison. If the text showed a rounded value below 2 instead, the rounding would be the suspect. For the copy test, a wrong "equal" after setText would show "other" beside "hello", which rules out a setter that did nothing.

SubtitleLine already has a description() method, but I do not want to build on it here. Its exact format is not fixed by its declaration, and it may leave out the time strings or the precision I need. A printer for QString in the global namespace would also be tempting. However, it could collide with a similar function in another test source, and GoogleTest's printing templates would then differ between translation units. An anonymous namespace and a toStdString() call on the rendered document avoid both risks.

The untimed line needs no special case: its times print as -1 and its strings as empty quotes. The line with only a start shows its end as -1, which explains why 99999 is expected to be inside. The rounded value in the message comes from a separate call to roundedTimeInteval. isTimeInTimeRange probably uses the same function, and if the two ever diverge, the printed value will at least reveal the disagreement.

All inputs and expected answers stay as they are, so the tests accept and reject the same behaviour as before. The helpers need iomanip, sstream and string, which I include explicitly. I see no need for a test of the helpers themselves, since they only format text and pass on the answer of isTimeInTimeRange. The one thing to watch is that inRange builds its message even when a check passes, but the cost is negligible for eight calls.

@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using testsupport::ScopedFrameRate;
+
+namespace {
+
+// The times and text of a line, for failure messages. Stored times are single precision, so nine
+// digits tell any two of them apart.
+std::string describe(const SubtitleLine& line) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "start " << line.startTime() << ' '
+        << std::quoted(line.startTimeString().toStdString()) << ", end " << line.endTime() << ' '
+        << std::quoted(line.endTimeString().toStdString()) << ", text "
+        << std::quoted(line.text().toStdString());
+    return out.str();
+}
+
+// isTimeInTimeRange, with the rounded time and the line in the message when a check fails.
+testing::AssertionResult inRange(const SubtitleLine& line, double seconds) {
+    std::ostringstream out;
+    out << std::setprecision(9) << seconds << " rounds to "
+        << MQTimeUtility::roundedTimeInteval(seconds) << "; " << describe(line);
+    return testing::AssertionResult(line.isTimeInTimeRange(seconds)) << out.str();
+}
+
+} // namespace
 
 // A new line has -1 for both times, so its time code is -1000 ms, and it has empty time strings.
 // Its id is an uppercase version-4 UUID that differs for each line. With no times, the line string
@@ -68,16 +95,16 @@
 TEST(SubtitleLine, TimeRange) {
     const auto line = SubtitleLine::create();
     line->setStartTime(1.0);
-    EXPECT_TRUE(line->isTimeInTimeRange(1.0));
-    EXPECT_TRUE(line->isTimeInTimeRange(99999)); // only a start: every later time
-    EXPECT_FALSE(line->isTimeInTimeRange(0.999));
+    EXPECT_TRUE(inRange(*line, 1.0));
+    EXPECT_TRUE(inRange(*line, 99999)); // only a start: every later time
+    EXPECT_FALSE(inRange(*line, 0.999));
     line->setEndTime(2.0);
-    EXPECT_TRUE(line->isTimeInTimeRange(1.0));
-    EXPECT_TRUE(line->isTimeInTimeRange(1.998));
-    EXPECT_FALSE(line->isTimeInTimeRange(1.9995)); // rounds up to the end
-    EXPECT_FALSE(line->isTimeInTimeRange(2.0));
+    EXPECT_TRUE(inRange(*line, 1.0));
+    EXPECT_TRUE(inRange(*line, 1.998));
+    EXPECT_FALSE(inRange(*line, 1.9995)); // rounds up to the end
+    EXPECT_FALSE(inRange(*line, 2.0));
     const auto untimed = SubtitleLine::create();
-    EXPECT_FALSE(untimed->isTimeInTimeRange(0));
+    EXPECT_FALSE(inRange(*untimed, 0));
 }
 
 // The copy keeps the id, the error flags and the actor, but resets both numerators to 0.
@@ -97,9 +124,11 @@
     EXPECT_EQ(copy->startNumerator, 0);
     EXPECT_EQ(copy->endNumerator, 0);
     EXPECT_EQ(copy->actor, QStringLiteral("Bob"));
-    EXPECT_TRUE(copy->isEqualToSubtitle(*line));
+    EXPECT_TRUE(copy->isEqualToSubtitle(*line))
+        << "copy: " << describe(*copy) << "\nsource: " << describe(*line);
     copy->setText(QStringLiteral("other"));
-    EXPECT_FALSE(copy->isEqualToSubtitle(*line));
+    EXPECT_FALSE(copy->isEqualToSubtitle(*line))
+        << "copy: " << describe(*copy) << "\nsource: " << describe(*line);
 }
 
 // The start 1000.7 ms counts as 1000, so the duration is 3000 − 1000 = 2000 ms.
@@ -170,7 +199,8 @@
     bare->setText(QStringLiteral("D"));
     doc.subtitles = {timed, startOnly, bare};
     EXPECT_EQ(doc.getTextViewDisplayString(),
-              QStringLiteral("[00:00:01.00]A\u23CEB[00:00:02.00]\n[00:00:03.00]C\nD"));
+              QStringLiteral("[00:00:01.00]A\u23CEB[00:00:02.00]\n[00:00:03.00]C\nD"))
+        << "rendered as:\n" << doc.getTextViewDisplayString().toStdString();
     doc.renumber(1);
     EXPECT_EQ(timed->number, 1);
     EXPECT_EQ(startOnly->number, 2);
